The tests for skill folders reached through a link, and for the overridden Codex configuration folder, check only the listing. They should also check what reading such a skill hands over, because an agent given the wrong directory cannot find the skill's relative resources.

Both tests stop at discover. The link test ends by comparing the listing with "project-claude/kept=kept", and the override test ends with "user-codex/elsewhere=elsewhere". Those strings hold only an id and a name, so neither test says anything about the directory that read puts in its text. That directory matters most in these two cases, because the skill's real place is not the one its id suggests.

For the linked skill, a text naming .claude/skills/kept instead of the project's kept folder passes today, since the listing string is the same either way. With the new checks, reading "project-claude/kept" must give a text that starts with the Skill directory line for the resolved kept folder and ends with the body, which is "body". For the override, reading "user-codex/elsewhere" must name codex-home/skills/elsewhere. A text pointing into the home folder would fail there, while the present lines would not notice it.

The link test also needs the opposite case. A stale or hand-made id can still ask for "project-claude/away", and the listing alone does not prove that read applies the same bound. I expect a refusal with skill_unavailable_text, the message that read's callers already get for a skill they can no longer use. Root::directory is documented to give nothing when a folder leaves within, so this should follow from the program as it stands, provided read goes through it, as it probably does.

I extend the two existing tests because their files and links are exactly the setup that reading needs. I compare only the start of the text, plus its end in the link case, since repeating the full instruction sentence would tie these tests to wording that is not their subject. The expected paths go through fs::canonical, because the text gives a resolved path. In the override test, the roots are kept in a variable so that discover and read work on the same ones, and the listing check keeps its expected value.

@@ -120,6 +120,16 @@
     // that counts.
     fs::create_symlink(project() / "kept", skills / "kept");
     EXPECT_EQ(ids(discover(claude())), std::vector<std::string> { "project-claude/kept=kept" });
+    // The text names the folder the link leads to, not the link.
+    auto text = read(claude(), "project-claude/kept", "kept");
+    ASSERT_TRUE(text) << text.error().message;
+    fs::path real = fs::canonical(project() / "kept");
+    EXPECT_TRUE(text->starts_with("Skill directory: \"" + real.string() + "\"\n")) << *text;
+    EXPECT_TRUE(text->ends_with("\n\nbody")) << *text;
+    // The away link leaves the project, so reading refuses it just as the listing leaves it out.
+    auto refused = read(claude(), "project-claude/away", "away");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, skill_unavailable_text);
 }
 
 TEST_F(LocalSkills, ListsEveryRootInOrderWithoutDeduplication)
@@ -140,8 +150,13 @@
     write_file(m_temp.path() / "codex-home" / "skills" / "elsewhere" / "SKILL.md", "body");
     // The override is the configuration folder itself: skills lies directly under it, with no
     // .codex between, and the root's id stays user-codex.
-    auto found = discover(roots(Provider::Codex, project(), home(), m_temp.path() / "codex-home"));
-    EXPECT_EQ(ids(found), std::vector<std::string> { "user-codex/elsewhere=elsewhere" });
+    auto overridden = roots(Provider::Codex, project(), home(), m_temp.path() / "codex-home");
+    EXPECT_EQ(ids(discover(overridden)), std::vector<std::string> { "user-codex/elsewhere=elsewhere" });
+    // Relative resources are looked up under the override too, not under the home folder.
+    auto text = read(overridden, "user-codex/elsewhere", "elsewhere");
+    ASSERT_TRUE(text) << text.error().message;
+    fs::path real = fs::canonical(m_temp.path() / "codex-home" / "skills" / "elsewhere");
+    EXPECT_TRUE(text->starts_with("Skill directory: \"" + real.string() + "\"\n")) << *text;
 }
 
 TEST_F(LocalSkills, ReadGivesTheFolderAndTheBodyAfterTheFrontMatter)
